The screenshot test presses the screenshot keys only while page 1 is shown, so a shot that saved the wrong page at page 2, or ended that wait, would pass unnoticed. Check that F12 at page 2 saves page 2 and leaves the run waiting there.

ScreenshotKeySavesThePageAndTheWaitGoesOn takes its shots only at page 1. It compares lsqlab-shot-2.png and lsqlab-shot-3.png with page1, checks that the title still names page 1, and then sends Return. Once the page 2 title appears, the test makes no shot there. If the program saved stale page 1 pixels at page 2, or treated F12 as an ordinary key there, every expectation here would still hold.

I extend this test instead of starting another one, because it already has the shots folder, a window at its key wait and a numbering in progress. The reference for page 2 comes from the same headless run that supplies page1: as far as I know, a PNG run writes both pages, so lsqlab-page2.png should already lie in dir, in the display form that the shots use. That still has to be checked, and an ASSERT on page2.ok makes a missing file fail at once rather than confuse the later comparison. A second headless run would only repeat the same work.

The shots go to dir + "/shots", so they cannot replace the reference in dir. Waiting for the page 2 title has to become an ASSERT: if that title never comes, pressing F12 would photograph whatever page is up, and the resulting mismatch would mislead. After the shot, the title must still match title_pattern(2) with a timeout of 0, just as the test already does for page 1, and only then does Return follow.

With number 1 taken by the file made beforehand and numbers 2 and 3 used at page 1, F12 at page 2 should report lsqlab-shot-4.png. Today a run whose page 2 shot held page 1 pixels passes, since no such shot is requested. With the new check, shot.px differs from page2.px and the test fails with "lsqlab-shot-4.png is not page 2". The comment above the test describes only the wait at page 1, so it needs to cover page 2 as well.

@@ -221,12 +221,15 @@
 }
 
 // F12 and Print Screen save the page as the next free lsqlab-shot-N.png and are no key: the
-// wait goes on until a key leads to page 2. A shot that cannot be written is one line and
-// the run goes on to its normal end.
+// wait goes on until a key leads to page 2. There F12 saves page 2, and that wait too goes on
+// until a key ends the run. A shot that cannot be written is one line and the run goes on to
+// its normal end.
 TEST_F(WindowRunTest, ScreenshotKeySavesThePageAndTheWaitGoesOn)
 {
   const PagePicture page1 = headless_page1("display");  // the shots' form
   ASSERT_TRUE(page1.ok);
+  const PagePicture page2 = read_page_png(dir + "/lsqlab-page2.png", false);  // of the same run
+  ASSERT_TRUE(page2.ok);
 
   const std::string shots = dir + "/shots";
   ASSERT_EQ(mkdir(shots.c_str(), 0755), 0);
@@ -246,7 +249,12 @@
   }
   EXPECT_NE(xvfb_find_window(x, title_pattern(1), 0), 0u) << "still at page 1";
   EXPECT_TRUE(xvfb_send_keys(x, window, "Return"));
-  EXPECT_NE(xvfb_find_window(x, title_pattern(2), 15000), 0u);
+  ASSERT_NE(xvfb_find_window(x, title_pattern(2), 15000), 0u) << r.output;
+  ASSERT_TRUE(xvfb_send_keys(x, window, "F12"));
+  ASSERT_TRUE(wait_for_text(&r, "lsqlab: picture saved as " + shots + "/lsqlab-shot-4.png\r\n")) << r.output;
+  const PagePicture shot = read_page_png(shots + "/lsqlab-shot-4.png", false);
+  EXPECT_TRUE(shot.ok && shot.px == page2.px) << "lsqlab-shot-4.png is not page 2";
+  EXPECT_NE(xvfb_find_window(x, title_pattern(2), 0), 0u) << "still at page 2";
   EXPECT_TRUE(xvfb_send_keys(x, window, "Return"));
   EXPECT_EQ(finish(r, 10000), 0);
   close_terminal(&r);
